OnlyIdxFieldVisible works only when the sort text is exactly one field name. With an index over several fields, or an ORDER BY list that has several entries, a direction, square brackets or a table qualifier, the setting does nothing. After switching from a one-field index to a composite one, the old index's field even stays the sole visible one. With the setting on, the visible fields should be those the recordset sorts by, for table indexes and for ORDER BY lists alike. When no sort field can be recognised, visibility should stay as it is, and one-field sorts must behave as today.

ApplyOnlyIdxFieldVisible passes the whole result of SortFieldText to FindField and returns when that finds nothing. The text is therefore treated as one field name, although SortFieldText makes no such promise. For a table recordset it returns GetIndexFieldsText(index_), which is declared to return the index's field names separated by semicolons. For the other types it returns SQLSortField, which is a clause of the statement.

Take a table recordset whose index covers LastName and FirstName. The sort text is "LastName;FirstName", and no field has that name. FindField returns null, the function returns early, and every column keeps the visibility it had. The setting is on, yet it has no effect and reports nothing.

The index switch is worse than a plain no-op. Suppose the current index covers City, so only City is visible, and SetIndex then selects the LastName and FirstName index. SetIndex calls ApplyOnlyIdxFieldVisible after storing the new name, but the early return leaves City as the sole visible field. The user now looks at a column that no longer has anything to do with the order. A grid can call SetIndex on an open recordset, so this is an ordinary path.

Query recordsets have the same problem in more forms. "City DESC" sorts by one field, but the direction makes the lookup fail. "[Unit Price]" fails because of the brackets, "Orders.City" normally fails because of the qualifier, and "City, Region" fails because it has two entries. Only a bare name such as "City" works today.

The cause is the missing step between the text and the lookup, so I add that step and leave SortFieldText's result alone. It is a declared member that returns a string, and changing its type would need a change to the class declaration. Its comment should state the two formats, though, because the code that consumes the text now depends on them.

TDataSet already has GetFieldList, which splits names at semicolons. I don't use it, because it raises for the first unknown name. A form with persistent fields may well omit one of the index's fields, and a display setting should not turn that into an exception while an index is being changed. It also knows nothing about ORDER BY syntax. Looking up each entry with FindField and skipping the misses keeps today's tolerant behaviour.

The two formats need separate rules. Index text is split at semicolons and nothing else in it is interpreted. A table field may be called "Price (net)" or "Sort Desc", and in index text those characters belong to the name. An ORDER BY list is split at commas, but a comma inside square brackets or parentheses belongs to its entry. Without that, "IIf(Region, 1, 2), City" would break into four fragments instead of two entries.

For one ORDER BY entry I want a small strict parser rather than trimming known suffixes. It reads name parts joined by dots, each either bracketed or a plain run of characters, and keeps the last part. After that, only an empty rest, ASC or DESC in any letter case is acceptable. "[Unit Price] DESC" gives Unit Price, and "Orders.City" gives City.

The strictness matters for expressions. If I simply took the text after the last dot, "Orders.Price * Orders.Quantity" would yield Quantity and present it as the sort field. With the parser, the first part after the dot is Price, the rest starts with an asterisk, and the entry yields no name. The same holds for "Left(City, 3)", where the rest after Left starts with a parenthesis. An expression is not a field, so it contributes nothing, while plain entries beside it still count.

Compatibility for one-field sorts comes from trying the whole text first, exactly as the present code does. If it names a field, that field alone is shown, even when the name contains a semicolon or a comma. Each entry is then also looked up as it stands before the ORDER BY parser sees it, so a result field that really is named "Orders.City" is found under that name. Only texts that fail today reach the new logic.

When nothing is recognised the function still returns before touching any field. That covers an empty sort text as well as an ORDER BY made up of expressions only. Hiding every column there would leave a grid with nothing to show. If some entries of a composite index have no matching field, the ones that do match are shown and the rest are ignored.

I collect the matches in a vector first and set visibility in one pass afterwards. This way the decision to leave everything alone is made before the first SetVisible call. A linear std::find per field is enough, since a sort rarely names more than a few fields. The entries are string views into the sort text, so that text has to be held in a local variable for as long as they are used.

SetIndex needs no new call, because it already applies the setting after index_ is assigned; only its comment speaks of a single index field. Opening a recordset and the master-detail code also go through ApplyOnlyIdxFieldVisible when the setting is on, so they pick up the new behaviour too. The visible consequence is that a recordset with a composite sort, which shows all its columns today despite the setting, will show only its sort fields. That is what the property promises.

Tests should pin a composite index showing both of its fields and hiding the others, and the switch from a one-field index to a composite one on an open table. For queries I would cover "[Unit Price] DESC, Orders.City", a lower-case direction, and an expression next to a plain field. An ORDER BY with only an expression should leave visibility unchanged, and a single bare name should give the same result as now. One more case should use an index field with parentheses in its name, to prove that index text is not read as SQL.

@@ -1,6 +1,9 @@
 // recordset/dao_recordset_config: construction, the configuration setters with their guards
 // and workspace rules, the database's recordset list, Assign and the published properties.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/convert_error.h"
 #include "core/format.h"
@@ -16,6 +19,74 @@
 #include "recordset/recordset_data_link.h"
 
 namespace qb {
+
+namespace {
+
+// TEXT without the blanks and line ends around it.
+std::string_view TrimmedSortText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a sort text, as views into TEXT. An ORDER BY list is split at the commas outside
+// brackets and parentheses. The field list of an index is split at every semicolon, since all
+// other characters belong to the names.
+std::vector<std::string_view> SortTextEntries(std::string_view text, bool order_by) {
+  const char separator = order_by ? ',' : ';';
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  int depth = 0;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (order_by && (c == '[' || c == ']')) {
+      bracketed = c == '[';
+    } else if (order_by && !bracketed && (c == '(' || c == ')')) {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == separator && !bracketed && depth == 0) {
+      entries.push_back(TrimmedSortText(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  entries.push_back(TrimmedSortText(text.substr(start)));
+  return entries;
+}
+
+// True for ASC and DESC in any letter case.
+bool IsSortDirection(std::string_view word) {
+  const auto is = [word](std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+  };
+  return is("ASC") || is("DESC");
+}
+
+// The field name in one ORDER BY entry: for example Unit Price for "Orders.[Unit Price] DESC".
+// Empty when the entry is anything but a name with an optional direction, such as an expression.
+std::string_view OrderByFieldName(std::string_view entry) {
+  std::string_view name;
+  for (;;) {
+    std::size_t end = 0;
+    if (entry.starts_with('[')) {
+      end = entry.find(']');
+      if (end == std::string_view::npos) return {};
+      name = entry.substr(1, end - 1);
+      ++end;
+    } else {
+      end = std::min(entry.find_first_of(" \t\r\n.!,[]()+-*/\\&^<>='\""), entry.size());
+      name = entry.substr(0, end);
+    }
+    entry = TrimmedSortText(entry.substr(end));
+    // A dot makes the part just read a qualifier; the name follows it.
+    if (!entry.starts_with('.')) break;
+    entry = TrimmedSortText(entry.substr(1));
+  }
+  return entry.empty() || IsSortDirection(entry) ? name : std::string_view();
+}
+
+}  // namespace
 
 TDAOBaseRecordset::TDAOBaseRecordset(QObject* owner) : TDataSet(owner) {}
 
@@ -186,7 +257,7 @@
   const Variant kept = HasCurrentRecord() ? StoredBookmark(ActiveBuffer()) : Variant();
   CallEngine(this, "SetIndex", [&] { recordset_->SetIndex(index); });
   index_ = index;
-  // Field visibility follows the fields of the new index when only the index field is to show.
+  // Field visibility follows the new index, with all of its fields, when only those are to show.
   if (only_idx_field_visible_) ApplyOnlyIdxFieldVisible();
   if (!kept.IsEmpty()) GotoCOMBookmark(kept);
   DoBeforeScroll();
@@ -234,19 +305,35 @@
 }
 
 std::string TDAOBaseRecordset::SortFieldText() const {
-  // Table recordsets sort by their index's fields, giving empty text without an engine recordset
-  // or without an index. Other types use the SQL sort field.
+  // Table recordsets sort by their index's fields, separated by semicolons, giving empty text
+  // without an engine recordset or without an index. Other types use the SQL sort field, an
+  // ORDER BY list that may hold commas, brackets, qualifiers and directions.
   if (type_ != rtTable) return SQLSortField();
   if (!recordset_ || index_.empty()) return {};
   return GetIndexFieldsText(index_);
 }
 
 void TDAOBaseRecordset::ApplyOnlyIdxFieldVisible() {
-  // When the sort text names no field, visibility is left alone. Otherwise exactly that one field
-  // stays visible.
-  TField* only = FindField(SortFieldText());
-  if (only == nullptr) return;
-  for (TField* field : Fields()) field->SetVisible(field == only);
+  // The whole text is tried as one name first, so a field whose name holds a separator is found.
+  // Otherwise each entry is looked up, as it stands and then without its ORDER BY syntax.
+  const bool order_by = type_ != rtTable;
+  const std::string text = SortFieldText();
+  std::vector<TField*> shown;
+  if (TField* whole = FindField(text)) {
+    shown.push_back(whole);
+  } else {
+    for (std::string_view entry : SortTextEntries(text, order_by)) {
+      TField* field = FindField(entry);
+      if (field == nullptr && order_by) field = FindField(OrderByFieldName(entry));
+      if (field != nullptr) shown.push_back(field);
+    }
+  }
+  // When the sort text names no field, visibility is left alone. Otherwise exactly the fields it
+  // names stay visible.
+  if (shown.empty()) return;
+  for (TField* field : Fields()) {
+    field->SetVisible(std::find(shown.begin(), shown.end(), field) != shown.end());
+  }
 }
 
 void TDAOBaseRecordset::Assign(const TComponent* source) {
